The table of record values for the event table, free marker, acquisition parameters and adapter is written under one selection, with the project's settings alike, and each write is then checked on three fibre traces. A write that misses another fibre, or leaks into another core, goes unnoticed. Nothing checks these values when the settings differ or when one wavelength is selected for all fibres. Please check every record value in those two situations as well as the present one, and compare every trace of fibres 1 to 4 after each write, because these routes decide which fibres a setting changes.

The table in EachObjectWritesItsFibreValues covers the setters and getters that the slot's objects pass on to the fibre traces. Each row carries a value and a wide flag. The flag says whether the write takes the wide route or follows the viewer's own selection. The test body then runs every row under a single selection, fibre 2, core 1 and all wavelengths, after calling SetSettingsDiffer(0). That is one situation out of several that the two routes are meant to tell apart.

The checks after each write are also thin. They read traces 2/1/0 and 2/1/3, which lie inside the selection, and 4/0/3, which differs from it in both fibre and core. If a wide write skipped fibre 1 or fibre 3, all three traces would still hold what the test expects. The same is true if a narrow write leaked into core 0 of fibre 2.

The unchecked situation that matters most is differing settings. The wide route exists so that a setting goes to every fibre while the project's settings are alike, and stays with the selected fibre once they differ. A row marked wide is only ever exercised in the first half of that rule. If one setter ignored the settings-differ flag, it would overwrite settings that the user keeps separate per fibre, and this table would still pass.

The second gap is the wavelength part of the selection. With kAllWavelengths, every trace of an entry is covered, so a setter that ignored the selected wavelength would look correct. Selecting fibre 0 with wavelength 1 shows the difference: trace 1 of every fibre and core must take the value, and the other traces must keep theirs. Fibre 0 covers every fibre on both routes, so the expectation is the same for wide and narrow rows.

I want the same rows in all three situations, so the table has to leave the test body. I turn its enclosing function into RecordValueCases, which returns a std::vector of RecordValueCase. The rows themselves stay as they are, because a braced list of these aggregates initialises a vector just as it initialises an array. A second table for the new situations would be a poor choice, since a row added to one could easily be forgotten in the other.

Writing and comparing become one fixture method, ExpectReach. It takes a predicate of the case, fibre, core and wavelength that says whether a trace must hold the new value. This is the idea of the written function in the sampling interval test, with the case added, because here the answer can depend on its wide flag. Each test then consists of a selection, a value for the settings-differ flag and one rule, which is easy to read next to its name.

RecordValueCase is defined after the fixture, and its rows depend on the AcqValue and AnaValue helpers that follow it. I therefore only declare the struct ahead of the fixture and define ExpectReach behind the table. The predicate type takes the case by reference, so the incomplete type is enough at that point. The alternative is to move the struct, the helpers and the table above the fixture, which would shift a large block of code for no gain.

Before each write, ExpectReach reads the value of every trace into a vector, in the order in which ForEachTrace visits them. After the write it visits the traces again in the same order and expects either the case's value or the remembered one. Remembering a value per trace is better than assuming a common default, because an unselected trace has to keep exactly what it had.

The present guard that the old value must differ from the new one also becomes wider. Today it looks at 4/0/3 alone. With every trace compared, a trace that already held the case's value could not show whether the write reached it, so the guard now applies to each trace. The rows must therefore start from traces that still hold their defaults. The fixture builds a new project and slot for each test, so I make three separate tests and need no reset between situations.

The last row, the fixed maximum flag, is a good example of a wide value. Its trace default is 0 and the row writes 1. Under the present lines, with settings alike, the test expects 1 in 2/1/0, 2/1/3 and 4/0/3, and it says nothing about fibres 1 and 3. Under the new lines, the same situation expects 1 in every trace visited. With differing settings, the traces of fibre 2, core 1 must hold 1, while 4/0/3 and all the others must still hold 0.

The first row, the event table method, is the narrow counterpart: its trace default is 1 and it writes 0. With fibre 2, core 1 selected, today's test would accept a 0 in trace 2/0/0, because it never reads that trace. The new comparison requires 1 there, whether the settings are alike or not. With fibre 0 and wavelength 1 selected, trace 1 of each entry must hold 0 and its traces 0, 2 and 3 must stay at 1.

The getter check stays at the end of every case and gains meaning from the new selections. The slot's getters answer from the first selected fibre trace. With fibre 0 and wavelength 1, that trace should be trace 1 of the first fibre and core. A getter that ignored the selected wavelength would read trace 0 there and return the old value, which the guard has shown to be different from the new one.

Moving assertions into a helper has one side effect. A failing ASSERT_TRUE in ExpectReach leaves the helper alone, so the calling test is marked as failed but runs on, as it already does with Select. Likewise, ASSERT_NE inside the visiting callback ends only that one visit. I push the old value before asserting, so the vector keeps one entry per trace and the later index stays valid even then.

EachObjectWritesItsFibreValues keeps its name and its selection, and the direct getter checks that follow the loop still find the values written by the table. The three traces it reads today are among those that ExpectReach visits, so no check is lost. The comment on the wide flag does need mending, because it promises the new value outside the selection without any condition, and that holds only while the settings are alike.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // As a wavelength selection, 4 means all the traces of an entry, not an index: Select(2, 1,
 // kAllWavelengths) reaches traces 0 and 3 alike.
 constexpr int32_t kAllWavelengths = 4;
+
+struct RecordValueCase;
+// Whether writing the case's value must reach the trace of this fibre, core and wavelength.
+using Reach = std::function<bool(const RecordValueCase& c, int32_t fiber, int32_t core, int32_t wavelength)>;
 
 // The multicore trace slot as the application record links it, over a
 // project of fibres 1 to 4 with cores 0 and 1 and two wavelengths. Slot and
@@ -74,6 +79,11 @@
     }
 
     IWaveform& Waveform() { return slot->trace; }
+
+    // Writes each record value through the slot under the selection in force and compares every
+    // trace with the reach. The traces must still hold their defaults. Like Select, a failing
+    // ASSERT leaves this helper only.
+    void ExpectReach(const Reach& reach);
 
     // Declared before the slot and so destroyed after it, because the viewer is given a plain
     // pointer to this project.
@@ -278,8 +288,9 @@
     std::function<int32_t(MulticoreTraceSlot&)> get;
     std::function<int32_t(CMulticoreFiberTrace&)> fibre;
     int32_t value;
-    // Decides what a trace outside the selection must hold after the write: the new value if true,
-    // its earlier one if false.
+    // Decides what a trace outside the selected fibre must hold after a write with settings alike:
+    // the new value if true, its earlier one if false. While the settings differ, such a trace
+    // keeps its earlier value either way.
     bool wide;
 };
 
@@ -300,9 +311,9 @@
     return [get](CMulticoreFiberTrace& t) { return static_cast<int32_t>((*t.GetAnalysisParameter().*get)()); };
 }
 
-// The cases share one slot and one project, and what a case writes stays in place for the cases
-// and checks that follow.
-TEST_F(MulticoreTraceRecordTest, EachObjectWritesItsFibreValues)
+// The record values under test, shared by the tests that write them under different selections.
+// Each value differs from the default of the fibre traces, so that a write of it shows.
+std::vector<RecordValueCase> RecordValueCases()
 {
     using S = MulticoreTraceSlot;
     using A = CMulticoreFiberAnalysisParameter;
@@ -310,7 +321,7 @@
     // Lambdas even out the differing signatures: some setters take a second argument, and the
     // option flag is a bool mapped to 1 or 0. The braces in int32_t{...} make the compiler reject
     // a narrowing conversion.
-    const RecordValueCase cases[] = {
+    return {
         {"table method (ana 6)", [](S& s, int32_t v) { return s.eventList.SetApproximationMethod(v, true); },
          [](S& s) { return s.eventList.GetApproximationMethod(); }, AnaValue(&A::GetEventTableMethod), 0, false},
         {"option flag (ana 12)", [](S& s, int32_t v) { return s.eventList.SetOptionFlag(v != 0); },
@@ -367,23 +378,58 @@
         {"fixed maximum (ana 11)", [](S& s, int32_t v) { return s.adapter.SetFixedMaximumFlag(v); },
          [](S& s) { return s.adapter.GetFixedMaximumFlag(); }, AnaValue(&A::GetFixedMaximumFlag), 1, true},
     };
-    // Fibre 2, core 1 selected with settings alike: a value of the viewer's
-    // selection reaches that fibre's traces alone, a wide one every fibre.
+}
+
+// The cases share one slot and one project, and what a case writes stays in place for the cases
+// and checks that follow.
+void MulticoreTraceRecordTest::ExpectReach(const Reach& reach)
+{
+    for (const RecordValueCase& c : RecordValueCases()) {
+        // The earlier values, in the order in which ForEachTrace visits the traces.
+        std::vector<int32_t> before;
+        ForEachTrace([&](CMulticoreFiberTrace& t, int32_t, int32_t, int32_t) {
+            before.push_back(c.fibre(t));
+            // If old and new value were equal, a trace would look the same written or not.
+            ASSERT_NE(before.back(), c.value) << c.name << ": the case needs a value other than the default";
+        });
+        ASSERT_TRUE(c.set(*slot, c.value)) << c.name;
+        size_t n = 0;
+        ForEachTrace([&](CMulticoreFiberTrace& t, int32_t fiber, int32_t core, int32_t w) {
+            EXPECT_EQ(c.fibre(t), reach(c, fiber, core, w) ? c.value : before[n])
+                << c.name << ": trace " << fiber << "/" << core << "/" << w;
+            ++n;
+        });
+        EXPECT_EQ(c.get(*slot), c.value) << c.name;
+    }
+}
+
+// Fibre 0 covers every fibre and core on both routes, so the wavelength alone narrows the write,
+// and the getters answer from trace 1 of the first entry.
+TEST_F(MulticoreTraceRecordTest, RecordValuesKeepToTheSelectedWavelength)
+{
+    Select(0, 0, 1);
+    ASSERT_TRUE(project->SetSettingsDiffer(0));
+    ExpectReach([](const RecordValueCase&, int32_t, int32_t, int32_t w) { return w == 1; });
+}
+
+// With differing settings the wide route is no wider than the viewer's selection: every value
+// stays within fibre 2, core 1.
+TEST_F(MulticoreTraceRecordTest, RecordValuesStayWithinTheFibreWhileSettingsDiffer)
+{
+    Select(2, 1, kAllWavelengths);
+    ASSERT_TRUE(project->SetSettingsDiffer(1));
+    ExpectReach([](const RecordValueCase&, int32_t fiber, int32_t core, int32_t) { return fiber == 2 && core == 1; });
+}
+
+// Fibre 2, core 1 selected with settings alike: a value of the viewer's
+// selection reaches that fibre's traces alone, a wide one every fibre.
+TEST_F(MulticoreTraceRecordTest, EachObjectWritesItsFibreValues)
+{
     Select(2, 1, kAllWavelengths);
     ASSERT_TRUE(project->SetSettingsDiffer(0));
-    for (const RecordValueCase& c : cases) {
-        // Trace 4/0/3 lies outside the selection in both fibre and core. It keeps its old splice
-        // threshold, a narrow value, but takes the 2000 of the section threshold, a wide one.
-        const int32_t before = c.fibre(*Trace(4, 0, 3));
-        // If old and new value were equal, a narrow and a wide write would look the same on trace
-        // 4/0/3.
-        ASSERT_NE(before, c.value) << c.name << ": the case needs a value other than the default";
-        ASSERT_TRUE(c.set(*slot, c.value)) << c.name;
-        EXPECT_EQ(c.fibre(*Trace(2, 1, 0)), c.value) << c.name;
-        EXPECT_EQ(c.fibre(*Trace(2, 1, 3)), c.value) << c.name;
-        EXPECT_EQ(c.fibre(*Trace(4, 0, 3)), c.wide ? c.value : before) << c.name;
-        EXPECT_EQ(c.get(*slot), c.value) << c.name;
-    }
+    ExpectReach([](const RecordValueCase& c, int32_t fiber, int32_t core, int32_t) {
+        return c.wide || (fiber == 2 && core == 1);
+    });
 
     // The getters read the selected fibre trace, not the object's own value.
     ASSERT_TRUE(Trace(2, 1, 0)->GetAnalysisParameter()->SetSpliceLossThreshold(3000));
